On POSIX systems, a test that holds the update locks of two devices at once can hang. If the holder that took its lock first is released while the second still holds, `release()` waits forever for its child. Holders need to be independent, so that they can be released in any order.

The answers from the children should also be dependable. `hold()` must not report failure just because a signal interrupts the wait for its child's answer. `probe()` must not report `Held` when it failed to learn the child's result. Windows behaviour stays as it is.

The POSIX half of `OtherHolder` relies on end of file to tell a child to go. The child that `hold()` forks blocks in a read on `stay[0]`, and `release()` closes the parent's copy of `stay[1]`. The read returns 0 only when no process has the write end open any more. With a single holder that is true as soon as the parent closes it, because the child closes its own copy of `stay[1]` right after the fork.

With two holders it stops being true. When the second `hold()` forks, the new child inherits every descriptor the parent has open, including the first holder's `release_fd_`. The second child closes `told[0]` and `stay[1]` of its own pipes, but it knows nothing about the first holder's descriptor and keeps it open for as long as it lives.

Take holders `a` and `b` on two different devices, with `a.hold()` called before `b.hold()`, and then `a.release()`. Under the present lines the parent closes its copy of `a`'s write end, but `b`'s child still has one. So `a`'s child stays in its read and `waitpid` in `release()` never returns. Releasing `b` first works, because `b`'s child exits and takes its copy along. Destructors of two local objects happen to run in that good order, which makes the trap easy to miss until a test releases explicitly.

Close-on-exec flags do not help, since these children never call exec. Having each new child close the descriptors of all other holders would work, but it needs a process-wide list of live holders, which is a lot of state for a test helper. Writing a byte to the pipe in `release()` would wake the right child, but if that child has already died, the write raises `SIGPIPE` in the test program.

A socket pair solves it more directly. `shutdown` acts on the connection itself and not on one descriptor, so it takes effect whatever copies other processes have. After `::shutdown(release_fd_, SHUT_RDWR)` the child's read returns 0 even though `b`'s child still has a copy of the descriptor. If the child has already gone, the call does no harm and its result can be ignored. In the example, `a.release()` then returns once `a`'s child has exited, and `b` still has its lock.

A socket pair also carries data both ways, so one pair replaces both `told` and `stay`. The child writes its state to `ends[1]` and then blocks reading from the same descriptor. The parent reads the state from `ends[0]` and keeps that descriptor in `release_fd_`. This removes the path where the second `pipe` call fails and the first pipe has to be closed by hand.

The second weakness is the parent's read of the state. It is a single `::read` whose result must be 1, with no retry on `EINTR`, although the child's read and the `waitpid` loop both retry. If a signal handler without `SA_RESTART` runs at that moment, `answered` is false, and `hold()` releases a child that may well have the lock and returns false. The read needs the same retry loop as the others.

The third weakness is in `probe()`. It starts with `status = 0` and loops only while `waitpid` fails with `EINTR`. If `waitpid` fails in another way, `status` keeps its initial 0. `WIFEXITED` then normally accepts it as a clean exit with code 0, and `probe()` answers `Held`. That happens, for instance, with `SIGCHLD` ignored, where the system discards the exit status and `waitpid` ends in `ECHILD`. A busy lock makes the child exit with 1, the parent never sees that 1, and the result is `Held` when it should be `Busy`.

I could patch that by checking the result of `waitpid`, but then `probe()` could only say `Unavailable` in that situation. It is better to let `probe()` get its answer in the way `hold()` does, over the socket. With a busy lock the child writes `Busy`, the parent reads it, and `probe()` returns `Busy` whatever becomes of the exit status. So the forking and the reading move into one function, `start_child`, that both members call.

The state can then be one vocabulary. `lock_in_child` currently returns 0, 1 or 2, `hold()` compares the byte with 0, and `probe()` translates the numbers in a switch. If `lock_in_child` returns `UpdateLock::State`, the byte is that value and the switch goes away. The parent's variable starts as `Unavailable`, so a failed fork or a child that ends without writing still counts as unavailable, and `hold()` still returns false for it.

For cleanup, `probe()` can use a local `OtherHolder` and pass its `pid_` and `release_fd_` to `start_child`. The return value is computed first, then the destructor runs `release()`, so the child is gone and the lock free before the caller continues. This mirrors the Windows version, where a local `UpdateLock` lets go when it goes out of scope. One difference is that a probing child now waits for the parent before it exits, but that wait lasts only until the function returns.

The edge cases stay manageable. An empty path or a failed `socketpair` returns `Unavailable` before anything is stored, and the `release()` that follows in `hold()` then has nothing to do. After a failed fork, `pid_` is -1 and `release_fd_` is valid, so `release()` closes the descriptor and skips `waitpid`. A child that finds the lock busy still waits on its socket, so `hold()` must release it before it returns false. If the test program dies without releasing, the last holder's child sees end of file first and exits, and its copies of earlier descriptors go with it, so the earlier children follow.

The child may still only make calls that are safe after a fork in a threaded process. `close`, `write`, `read` and `_exit` are, and the path string is built before the fork, as it is now. The only new include is `<sys/socket.h>`. The signatures of `hold()`, `release()` and `probe()` do not change. The update guard test checks that `hold()` succeeds and that `probe()` gives `Held` and `Busy`, and it keeps getting those answers.

A test should pin down the order of release. It would hold the locks of two devices, release the first holder while the second still holds, and then expect `Held` from a probe of the first device and `Busy` from a probe of the second. Under the present lines such a test hangs in the first `release()`. Another useful case is a probe of a held device with `SIGCHLD` ignored, which should answer `Busy`. The interrupted read is hard to time reliably, so I would leave it to the retry loop and not write a fragile test for it.

@@ -1,10 +1,10 @@
 /*
  * Gives a test a second holder of a device's update lock. On Windows, hold() keeps the UpdateLock
  * member taken, and probe() takes a local one that lets go when it goes out of scope. Elsewhere,
- * hold() forks a child that locks the file, reports its state over one pipe and then blocks on a
- * second pipe. release() closes that pipe's write end, so the child exits, the lock goes with it,
- * and the parent reaps the child. probe() forks a child that only tries the lock and returns the
- * result as its exit status.
+ * hold() forks a child that locks the file, reports its state over a socket pair and then blocks on
+ * its end of the pair. release() shuts the pair down, so the child exits, the lock goes with it,
+ * and the parent reaps the child. probe() starts the same child for a local holder, which releases
+ * it when it goes out of scope.
  */
 #include "otherholder.h"
 
@@ -31,80 +31,81 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// In the child: 0 held, 1 busy, 2 unavailable. Only calls that are safe
+// In the child: Held, Busy or Unavailable. Only calls that are safe
 // after a fork of a process with threads.
-int lock_in_child(const char *path)
+UpdateLock::State lock_in_child(const char *path)
 {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return 2;
+        return UpdateLock::Unavailable;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd, F_SETLK, &lock) == 0)
-        return 0;
+        return UpdateLock::Held;
     // A conflicting lock held by another process may be reported as either EAGAIN or EACCES; any
     // other error counts as unavailable.
-    return errno == EAGAIN || errno == EACCES ? 1 : 2;
+    return errno == EAGAIN || errno == EACCES ? UpdateLock::Busy : UpdateLock::Unavailable;
+}
+
+// Forks a child that asks for the lock at path, and returns what the child got. Whatever that is,
+// the child then waits until the holder that pid_out and fd_out belong to is released.
+UpdateLock::State start_child(const std::string &path, int &pid_out, int &fd_out)
+{
+    int ends[2];   // the parent's and the child's
+    if (path.empty() || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return UpdateLock::Unavailable;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        const char state = char(lock_in_child(path.c_str()));
+        if (::write(ends[1], &state, 1) != 1)
+            ::_exit(3);
+        char byte;
+        // Blocks until the parent shuts the pair down, when read returns 0 at end of file; it retries
+        // only when a signal interrupts it.
+        while (::read(ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);   // the lock goes with the process
+    }
+    ::close(ends[1]);
+    pid_out = pid;
+    fd_out = ends[0];
+    // A failed fork, or a child that wrote nothing, leaves state as it is here.
+    char state = char(UpdateLock::Unavailable);
+    while (pid > 0 && ::read(ends[0], &state, 1) < 0 && errno == EINTR) {
+    }
+    return UpdateLock::State(state);
 }
 
 } // namespace
 
 bool OtherHolder::hold(const char *interface_path)
 {
-    // Ends any earlier hold first, so its child does not stay waiting on a pipe that is no longer
+    // Ends any earlier hold first, so its child does not stay waiting on a socket that is no longer
     // tracked.
     release();
-    const std::string path = UpdateLock::path_for(interface_path);
-    int told[2], stay[2];
-    if (path.empty() || ::pipe(told) != 0)
-        return false;
-    if (::pipe(stay) != 0) {
-        ::close(told[0]);
-        ::close(told[1]);
-        return false;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(told[0]);
-        ::close(stay[1]);
-        const char state = char(lock_in_child(path.c_str()));
-        if (::write(told[1], &state, 1) != 1)
-            ::_exit(3);
-        char byte;
-        // Blocks until the parent closes stay[1], when read returns 0 at end of file; it retries
-        // only when a signal interrupts it.
-        while (::read(stay[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);   // the lock goes with the process
-    }
-    ::close(told[1]);
-    ::close(stay[0]);
-    char state = 2;
-    // A failed fork, or a child that wrote nothing, leaves state at 2, so the lock counts as not
-    // held.
-    const bool answered = pid > 0 && ::read(told[0], &state, 1) == 1;
-    ::close(told[0]);
-    pid_ = pid;
-    release_fd_ = stay[1];
-    // release() closes the pipe and reaps the child even when the child found the lock busy or
-    // unavailable, because that child also waits on the pipe.
-    if (!answered || state != 0) {
-        release();
-        return false;
-    }
-    return true;
+    if (start_child(UpdateLock::path_for(interface_path), pid_, release_fd_) == UpdateLock::Held)
+        return true;
+    // A child that found the lock busy or unavailable waits on its socket too.
+    release();
+    return false;
 }
 
 void OtherHolder::release()
 {
-    if (release_fd_ >= 0)
+    if (release_fd_ >= 0) {
+        // Closing alone is not enough: a child forked later for another holder has inherited a copy
+        // of this descriptor, and would keep this holder's child waiting for as long as it lives.
+        ::shutdown(release_fd_, SHUT_RDWR);
         ::close(release_fd_);
+    }
     release_fd_ = -1;
     if (pid_ > 0) {
         int status;
@@ -116,23 +117,8 @@
 
 UpdateLock::State OtherHolder::probe(const char *interface_path)
 {
-    const std::string path = UpdateLock::path_for(interface_path);
-    if (path.empty())
-        return UpdateLock::Unavailable;
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(lock_in_child(path.c_str()));
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A failed fork, or a child ended by a signal, gives unavailable rather than a lock state.
-    if (pid <= 0 || !WIFEXITED(status))
-        return UpdateLock::Unavailable;
-    switch (WEXITSTATUS(status)) {
-    case 0: return UpdateLock::Held;
-    case 1: return UpdateLock::Busy;
-    default: return UpdateLock::Unavailable;
-    }
+    OtherHolder other;   // its destructor ends the child, and the lock with it
+    return start_child(UpdateLock::path_for(interface_path), other.pid_, other.release_fd_);
 }
 
 #endif
